When a help window test fails, the output often leaves the reader guessing. A page or line over the limit is reported without its page number, a wording failure does not say whether the phrase is missing or forbidden, and a closing key appears as a bare number. The paging test also indexes the pages of context 1 without first checking that they are there, so a shorter help text could crash it. Make these failures say what went wrong and where, with the help text or screen where that helps, and make the paging test fail cleanly. Every existing check must stay.

The checks themselves are sound; the weakness is what they say when they fail. In the limits test, the two page-size expectations stream only `context`, and the line-width expectation streams only `line`. Someone who breaks a limit learns either which context is wrong or which line is too long, but never the page, and for a long line not even the context. A context may have several pages, so that means counting lines by hand.

Take a context 7 whose second page grows to 20 lines, one more than `kHelpPageLines` allows. Today googletest prints the two sizes followed by `7`. I want it to print `context 7, page 2` instead. For a line that is too wide I also want the line number and then the text. Looping by index gives me both numbers, and I count from 1 because the window's own indicator does. The limits and the comparisons stay as they are, so anything that passes now still passes.

The wording checks have a different problem. Both stream the context, a colon and the phrase, so the positive and the negative check produce messages of the same form. If context 21 wrongly contains `Ctrl-X`, the message is `21: Ctrl-X`, which reads just like a report that `Ctrl-X` is missing. The compared values are string positions and `npos`, which help little. The new message reads `context 21 must not say "Ctrl-X"`, followed by the context's text, and the opposite case reads `context 21 lacks` and the phrase. Printing the whole text is worthwhile because these are substring searches: the usual next question is what the help says instead, or which longer phrase contains the forbidden one. The search for `DOS` over all contexts gets the same treatment, which needs the joined text in a local variable so that the check and its message use the same string.

The paging test has a real error-handling gap. `pageShown` reads `pages[static_cast<size_t>(page - 1)][0]`, and nothing in this test checks the number of pages first. If context 1 shrank to two pages, `pageShown(3)` would read `pages[2]` past the end of the vector, which is undefined behaviour and may take the whole test program down. Another test does check the count, but a failure there does not stop this one from running. I therefore assert three pages here, and assert that each has a line, since `[0]` on an empty page is just as invalid.

These assertions belong before the key script is built. The fixture's `TearDown` complains about keys left over, so bailing out after queuing them would add a second, misleading failure. With the assertions first, the script is still empty when the test returns.

Inside `pageShown`, `Where` already reports a missing `Page ` together with a screen dump, but it then returns a negative row and the lambda carries on reading characters relative to it. I return at that point, because the real failure has been recorded and the later ones would be noise. I prefer a plain return to a fatal assertion, which would report the same fact twice. When the indicator is present but wrong, or the page's first line is absent, the message names the expected page and includes the dump. googletest evaluates the streamed operands only on failure, so passing runs build no dumps.

The closing-key loop streams the `KeyCode`, which comes out in decimal. If F1 were handed back instead of closing the window, the result would be 15104 and the message would repeat `15104`. Pairing each code with a name makes it say `F1 must close the help and return 0`. I considered a general function that turns key codes into names, but four keys do not justify one. If a key is ignored altogether, the scripted keyboard runs out and by default aborts, so this message covers a wrong return value, not a hang.

No new test is needed, since the change concerns the tests' own diagnostics. What has to hold is that each comparison keeps its operands and that the same four keys and three pages are still exercised.

@@ -25,10 +25,15 @@
     auto pages = HelpPages(context);
     ASSERT_GE(pages.size(), 1u) << context;
     EXPECT_LE(pages.size(), static_cast<size_t>(kHelpMaxPages)) << context;
-    for (const auto& page : pages) {
-      EXPECT_GE(page.size(), 1u) << context;
-      EXPECT_LE(page.size(), static_cast<size_t>(kHelpPageLines)) << context;
-      for (const auto& line : page) EXPECT_LE(line.size(), static_cast<size_t>(kHelpLineWidth)) << line;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string where =
+          "context " + std::to_string(context) + ", page " + std::to_string(p + 1);
+      EXPECT_GE(pages[p].size(), 1u) << where;
+      EXPECT_LE(pages[p].size(), static_cast<size_t>(kHelpPageLines)) << where;
+      for (size_t n = 0; n < pages[p].size(); ++n) {
+        EXPECT_LE(pages[p][n].size(), static_cast<size_t>(kHelpLineWidth))
+            << where << ", line " << n + 1 << ": " << pages[p][n];
+      }
     }
   }
   // The paging test below relies on context 1 having exactly three pages.
@@ -77,24 +82,35 @@
   for (const Case& c : cases) {
     const std::string text = ContextText(c.context);
     // Both checks are plain substring searches, so notSays is also caught inside a longer phrase.
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.context << ": " << c.says;
-    EXPECT_EQ(text.find(c.notSays), std::string::npos) << c.context << ": " << c.notSays;
+    EXPECT_NE(text.find(c.says), std::string::npos)
+        << "context " << c.context << " lacks \"" << c.says << "\"; its text:\n" << text;
+    EXPECT_EQ(text.find(c.notSays), std::string::npos)
+        << "context " << c.context << " must not say \"" << c.notSays << "\"; its text:\n" << text;
   }
   // Beyond the cases, no context may mention DOS at all.
   for (int context = 1; context <= kHelpContextCount; ++context) {
-    EXPECT_EQ(ContextText(context).find("DOS"), std::string::npos) << context;
+    const std::string text = ContextText(context);
+    EXPECT_EQ(text.find("DOS"), std::string::npos)
+        << "context " << context << " mentions DOS; its text:\n" << text;
   }
 }
 
 TEST_F(HelpWindowTest, PagesForwardAndBackAndStopsAtTheEnds) {
   auto pages = HelpPages(1);
+  // pageShown indexes the pages, so check them before any key is scripted.
+  ASSERT_EQ(pages.size(), 3u) << "this test needs context 1 to have three pages";
+  for (const auto& page : pages) ASSERT_FALSE(page.empty()) << "context 1 has an empty page";
   auto pageShown = [&](int page) {
     // The indicator reads Page n/3: the current page digit is five columns after the start of Page
     // and the total two columns further on, and the first line of that page must be on screen.
     auto [row, col] = Where("Page ");
-    EXPECT_EQ(screen.Cp437At(row, col + 5), '0' + page);
-    EXPECT_EQ(screen.Cp437At(row, col + 7), '3');
-    EXPECT_NE(screen.Find(pages[static_cast<size_t>(page - 1)][0]).first, -1) << page;
+    if (row < 0) return;  // Where has reported it
+    EXPECT_EQ(screen.Cp437At(row, col + 5), '0' + page)
+        << "page " << page << " should be shown:\n" << screen.Dump();
+    EXPECT_EQ(screen.Cp437At(row, col + 7), '3') << "wrong page total:\n" << screen.Dump();
+    const std::string& firstLine = pages[static_cast<size_t>(page - 1)][0];
+    EXPECT_NE(screen.Find(firstLine).first, -1)
+        << "page " << page << " should show '" << firstLine << "':\n" << screen.Dump();
   };
   // Trace: PgUp on page 1 stays there, PgDn and Down reach page 3, PgDn there stays, and Up goes
   // back to page 2.
@@ -115,9 +131,15 @@
 
 TEST_F(HelpWindowTest, ClosingKeysAndTheKeyHandedBack) {
   // Esc, Enter, space and F1 each close the window and return 0.
-  for (platform::KeyCode closing : {key::kEsc, key::kEnter, platform::KeyCode{' '}, key::kF1}) {
-    keys.Key(closing);
-    EXPECT_EQ(ShowHelp(20), 0) << closing;
+  struct Closing {
+    platform::KeyCode code;
+    const char* name;  // for the failure message
+  };
+  const Closing closings[] = {
+      {key::kEsc, "Esc"}, {key::kEnter, "Enter"}, {' ', "Space"}, {key::kF1, "F1"}};
+  for (const Closing& closing : closings) {
+    keys.Key(closing.code);
+    EXPECT_EQ(ShowHelp(20), 0) << closing.name << " must close the help and return 0";
   }
   keys.Key('r');
   EXPECT_EQ(ShowHelp(20), 'r');  // a command letter acts in the window underneath
